When files are dragged over KXLocalAttachmentTextView, the view accepts the drag and raises its window, but nothing it paints shows that dropping here hands the files to the delegate. A user with several editors in one window has to guess which one takes them. The view should be visibly marked while a file drag that its delegate would receive is over it, and the mark should go when the drag leaves or the files are dropped. Text drags, and views without a delegate, should look as they do today. Which drags and drops are accepted must not change.

In the present code, a file drag over the view changes nothing that the view itself paints. dragEnterEvent checks that acceptableType() answers something, raises and activates the window, requests a viewport repaint and accepts the copy action. The repaint then runs paintEvent, which draws the text through QTextEdit and then calls drawPlaceholder(). Neither step knows that a drag is in progress, so the repaint produces the same picture as before. The updates on enter and leave are there, but no drag state exists for them to show.

This matters most for files. For a text drag, dragMoveEvent passes the event to QTextEdit::dragMoveEvent, which moves the insertion cursor along, so the user sees where the text will land. For file names, dragMoveEvent accepts and returns before reaching the base class, so that feedback is missing too. All that is left is the cursor shape of the platform's drag, which does not say which of several neighbouring editors is the target.

What I want is a frame around the inside of the viewport with a faint tint, painted after the text and the placeholder. I take the colour from the view's palette, using the Highlight role, because that is the colour the user already associates with an active selection. I read it from the Active group on purpose. dragEnterEvent calls activateWindow(), but a window system may refuse that, and an inactive highlight is often a grey that would hardly stand out.

The frame must not promise more than the drop delivers. In dropEvent, files reach performDragOperation only if m_delegate.get() is not null. Without a delegate the drop is still accepted, but the files go nowhere. So the condition for the frame is that the type is FileNamesType and the view has a delegate. Acceptance itself stays untouched, because callers may rely on it. A delegate that returns std::nullopt still gets the frame, because the view cannot know that answer before the drop.

The state has to live somewhere between events. The class declaration belongs to a header that this work leaves alone, so a new member is out. A file-level set of view pointers would work, but it would need cleaning up whenever a view is destroyed. A dynamic property on the view is destroyed together with it and needs no such care. I set it to true when the frame appears and to an invalid QVariant when it goes, which removes the property again. Outside a drag, the view therefore carries no extra property.

The helper that changes the state returns early when the value is already right, and otherwise requests a viewport update. That matters in dragMoveEvent, because move events arrive in a stream. I set the state there as well as on enter, since the registered types or the delegate can change during a drag. A delegate that is a QObject and is destroyed in the meantime makes delegate() answer null, so the next move takes the frame away. The updates already present on enter, leave and drop stay as they are, because a subclass such as KWHoverAndClickTextView or QVNotesTextView may paint something of its own that depends on them.

The order inside dropEvent is important. The frame has to be cleared before performDragOperation runs, not after it. A delegate may well ask the user something in a modal dialog, and that runs a nested event loop in which the view keeps repainting. If the state were cleared only at the end, the frame would stay on screen behind the dialog although the drag is over. Clearing it just after the type is known also covers the branch for text and unknown types.

Scrolling needs some care. QTextEdit scrolls by shifting the viewport's existing pixels and repainting only the strip that is uncovered. A frame fixed to the viewport's edges would be shifted along with the text, and its sides would be smeared through the content. The constructor therefore connects valueChanged of both scroll bars to a lambda that updates the whole viewport while the state is set. The base class makes its own connections to the scroll bars earlier, so the full update is requested after the shift. Outside a file drag, the lambda only reads the property, and scrolling stays as cheap as it is now.

The translucent tint does not build up over partial repaints. Painting inside a paint event is clipped to the region being repainted, and that region gets its background and text again before the tint goes on top. A blinking text cursor, for example, refreshes only its own small rectangle, and the tint is laid over it once. I choose an alpha of 24 out of 255, so that existing text stays easy to read.

Take a viewport of 200 by 100 pixels, a delegate that is set, and data offering text/uri-list. Today acceptableType() returns FileNamesType, the event is accepted, and the repaint shows only text or placeholder. With the new behaviour, the property is set and the pen's centre line runs along a rectangle that starts at (2, 2) and measures 196 by 96. That follows from a gap of 1 plus half the pen width of 2. The stroke covers the pixels from 1 to 3 along the top, so row 0 keeps the background and rows 1 and 2 show the highlight colour away from the corners. If the viewport is 4 pixels or less in either direction, that rectangle is empty and nothing is drawn.

Now take data that offers only text/plain. With the default registered types, acceptableType() returns text/plain, both before and after. The drag is accepted on enter and handed to QTextEdit on move, and the state stays false, so no frame appears. Data with both formats counts as files, because the registered order puts file names first, and it gets the frame if there is a delegate. This matches the route that dropEvent takes for the same data.

The placeholder keeps its behaviour. drawPlaceholder() still runs on each paint before the frame and with its own painter, which is closed when the function returns, so the second painter on the viewport does not overlap with it. An empty, unfocused view shows its placeholder under the tint. The comment at the top of the file describes the paint order as text and then placeholder, so it has to mention the frame as well.

A test should send a QDragEnterEvent with a file list to a view with a delegate, grab the viewport, and find the highlight colour near the middle of the top edge. After a leave event, the grab should equal the one taken before the drag. The same enter event without a delegate, and one with plain text only, should leave that edge unchanged while still being accepted. For the drop, the most useful check is a delegate that grabs the viewport inside performDragOperation and finds no frame. A last case should scroll a long text during a file drag and compare the result with a full repaint, though a grab alone renders afresh and would not catch smearing on the screen.

@@ -1,6 +1,7 @@
 /*
- * Adds a placeholder and file drops to a rich text editor. Each paint draws the text first and
- * then the placeholder, if it applies. For drags, acceptableType() picks the route: file names go
+ * Adds a placeholder and file drops to a rich text editor. Each paint draws the text first, then
+ * the placeholder, if it applies, and last the frame that marks the view while files its delegate
+ * would receive are dragged over it. For drags, acceptableType() picks the route: file names go
  * to the delegate, other registered types to QTextEdit, and the rest are ignored.
  */
 #include "KXLocalAttachmentTextView.h"
@@ -10,11 +11,72 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Set on the view as a dynamic property, and present only while the frame shows.
+constexpr char FileDragOverProperty[] = "_kx_fileDragOver";
+
+// The measures of the frame, in viewport coordinates, and the alpha of its tint (0 to 255).
+constexpr qreal FrameWidth = 2;
+constexpr qreal FrameGap = 1;
+constexpr qreal FrameRadius = 4;
+constexpr int FrameTintAlpha = 24;
+
+// Whether data of this type would reach the view's delegate if it were dropped now.
+bool goesToDelegate(const KXLocalAttachmentTextView *view, const QString &type)
+{
+    return type == KXLocalAttachmentTextView::FileNamesType && view->delegate() != nullptr;
+}
+
+bool isFileDragOver(const KXLocalAttachmentTextView *view)
+{
+    return view->property(FileDragOverProperty).toBool();
+}
+
+void setFileDragOver(KXLocalAttachmentTextView *view, bool over)
+{
+    // Drag moves come in a stream; only a change needs a repaint.
+    if (isFileDragOver(view) == over)
+        return;
+    // An invalid value removes the property.
+    view->setProperty(FileDragOverProperty, over ? QVariant(true) : QVariant());
+    view->viewport()->update();
+}
+
+void drawFileDropFrame(const KXLocalAttachmentTextView *view)
+{
+    const qreal margin = FrameGap + FrameWidth / 2;
+    const QRectF frame = QRectF(view->viewport()->rect()).adjusted(margin, margin, -margin, -margin);
+    if (frame.isEmpty())
+        return;
+    // The active colour even if the window system refused to activate the window.
+    const QColor color = view->palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = color;
+    tint.setAlpha(FrameTintAlpha);
+    QPainter painter(view->viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, FrameWidth));
+    painter.setBrush(tint);
+    painter.drawRoundedRect(frame, FrameRadius, FrameRadius);
+}
+
+} // namespace
 
 KXLocalAttachmentTextView::KXLocalAttachmentTextView(QWidget *parent)
     : QTextEdit(parent)
 {
     setAcceptDrops(true);
+    // Scrolling shifts the viewport's pixels, and would drag the frame along with the text.
+    const auto repaintFrame = [this] {
+        if (isFileDragOver(this))
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintFrame);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintFrame);
 }
 
 bool KXLocalAttachmentTextView::showsPlaceholder() const
@@ -44,6 +106,8 @@
 {
     QTextEdit::paintEvent(event);
     drawPlaceholder();
+    if (isFileDragOver(this))
+        drawFileDropFrame(this);
 }
 
 void KXLocalAttachmentTextView::focusInEvent(QFocusEvent *event)
@@ -72,12 +136,14 @@
 
 void KXLocalAttachmentTextView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptableType(event->mimeData()).isNull()) {
+    const QString type = acceptableType(event->mimeData());
+    if (type.isNull()) {
         event->ignore();
         return;
     }
     window()->raise();
     window()->activateWindow();
+    setFileDragOver(this, goesToDelegate(this, type));
     viewport()->update();
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -86,6 +152,8 @@
 void KXLocalAttachmentTextView::dragMoveEvent(QDragMoveEvent *event)
 {
     const QString type = acceptableType(event->mimeData());
+    // The registered types or the delegate may have changed since the drag entered.
+    setFileDragOver(this, goesToDelegate(this, type));
     if (type == FileNamesType) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -102,12 +170,15 @@
 void KXLocalAttachmentTextView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     viewport()->update();
+    setFileDragOver(this, false);
     QTextEdit::dragLeaveEvent(event);
 }
 
 void KXLocalAttachmentTextView::dropEvent(QDropEvent *event)
 {
     const QString type = acceptableType(event->mimeData());
+    // Before the delegate runs: it may open a dialog, and the drag is over by then.
+    setFileDragOver(this, false);
     if (type != FileNamesType) {
         if (type.isNull())
             event->ignore();
